The window test that claims Enter presses the focused button does not depend on the focus. Its key presses are addressed to a button chosen by name, so "Extract" gets its Space while "open" was the last button given the focus. A press that a person could not make still counts as proof. The presses of enabled buttons should reach whatever holds the focus, and Enter should be shown to follow the focus from "open" to "Extract" and back. The test should also check that cancelling "open" leaves the path alone, and judge the disabled button separately from Ctrl+Enter.

EnterAndKeypadEnterPressTheFocusedButton promises something about the focus, but its key presses do not use the focus. Each QTest::keyClick call names its target widget, and QTest delivers the event straight to that widget, whether or not it has the focus. The single form->Button4->setFocus() near the top therefore has no influence on where any key goes. If that call did nothing, the key events would still arrive at the same buttons.

The Space press shows the problem best. The test last gave the focus to Button4, then sends Qt::Key_Space to form->Button2 and expects "SaveDialog1" as the last dialog. With the present lines form->focusWidget() is most likely still Button4 at that moment, so a person pressing Space would get "open" and not "Extract". With the new lines Button2 receives the focus first, form->focusWidget() is Button2, and the same "SaveDialog1" comes from a press that a person can make.

I want the fixture to answer the question "where would this key go?" in one place. FocusOn gives a button the focus and checks that the window agrees, and TypeKey sends the key to form->focusWidget(). If the button does not take the focus, FocusOn reports it, and TypeKey sends the key to the real holder instead of quietly repairing the situation. QWidget::focusWidget() is the right source here because it is kept per window and does not need the window to be active. QApplication::focusWidget() is null while the window is inactive, which can easily happen in a headless run. Sending keys to the native window has the same dependency on activation, so I leave that route alone.

The disabled button is the one exception. Qt does not give the focus to a disabled widget, so a key typed at the focus cannot reach Button3 once setEnabled(false) has run. Sending Qt::Key_Return directly to Button3 is still a useful check, because it is the harder case: even when the event arrives, no dialog may open. I keep that direct call and say in the comment why it differs from the others.

The disabled press and the Ctrl+Enter press currently share one final count of 3. If that count became 4, the failure would not say which of the two presses opened a dialog. Checking the count after the disabled press as well separates the two cases. Ctrl+Enter then goes to Button4 while it holds the focus, so the modifier is the reason for the refusal and not a missing focus.

The comment on the first press says that nothing changes except that the dialog was shown, yet only the dialog list is checked. I read Edit1 before the press and compare it after the cancel. For example, if Edit1 is empty before the press, it must still be empty afterwards. The later keypad Enter, which chooses a file, must then put path into Edit1, as the test already expects.

A separate case should pin down that Enter moves with the focus, since the existing test uses a plain Enter only on Button4 among the enabled buttons. After loading an image, I put the focus on Button2, cancel the next dialog and type Return, so DialogsShown() must be OpenDialog1, SaveDialog1. Then the focus returns to Button4 and the keypad Enter adds a second OpenDialog1. An implementation that always treats Enter as "open" would fail at the first of these comparisons. The window's Enter handling probably covers its buttons alike, which still has to be confirmed for Button2 by running this case.

In the new case both dialogs after the load are cancelled, so it writes no output file. The scripted dialogs also treat an unscripted dialog as a cancel, so an answer that was never used would otherwise go unnoticed. I therefore check that PendingAnswers() is 0 at the end. The tests' use of the window's commands stays as it was, and the program itself needs no change.

@@ -60,6 +60,20 @@
         form = std::make_unique<TForm1>(std::unique_ptr<IFormDialogs>(dialogs));
     }
 
+    // Gives button the focus within the window (which need not be active).
+    void FocusOn(QPushButton* button)
+    {
+        button->setFocus();
+        EXPECT_EQ(form->focusWidget(), button);
+    }
+    // Types a key as a person does: it goes to whatever holds the focus.
+    void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = form->focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key, modifiers);
+    }
+
     TTestFolder folder;
     TCursorWatchingDialogs* dialogs = nullptr; // owned by the form
     std::unique_ptr<TForm1> form;
@@ -117,25 +131,51 @@
     const QString path = folder.Write("ids.bin", ImageWithIds(200));
     form->show();
     // "open" by Enter, with a cancelled dialog: nothing changes but the dialog was shown.
-    form->Button4->setFocus();
-    dialogs->Cancel();
-    QTest::keyClick(form->Button4, Qt::Key_Return);
+    const QString pathBefore = form->Edit1->text();
+    FocusOn(form->Button4);
+    dialogs->Cancel();
+    TypeKey(Qt::Key_Return);
     ASSERT_EQ(dialogs->DialogsShown(), QStringList({"OpenDialog1"}));
+    EXPECT_EQ(form->Edit1->text(), pathBefore);
     // Keypad Enter chooses a file.
+    FocusOn(form->Button4);
     dialogs->Choose(path);
-    QTest::keyClick(form->Button4, Qt::Key_Enter, Qt::KeypadModifier);
+    TypeKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialogs->DialogsShown(), QStringList({"OpenDialog1", "OpenDialog1"}));
     EXPECT_EQ(form->Edit1->text(), path);
     // Space still works, once per press.
     dialogs->Cancel();
-    QTest::keyClick(form->Button2, Qt::Key_Space);
+    FocusOn(form->Button2);
+    TypeKey(Qt::Key_Space);
     EXPECT_EQ(dialogs->DialogsShown().size(), 3);
     EXPECT_EQ(dialogs->DialogsShown().last(), "SaveDialog1");
-    // A disabled button ignores Enter; Ctrl+Enter is not a press.
+    // A disabled button ignores Enter. It cannot take the focus, so the key is
+    // sent to it directly.
     form->Button3->setEnabled(false);
     QTest::keyClick(form->Button3, Qt::Key_Return);
-    QTest::keyClick(form->Button4, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dialogs->DialogsShown().size(), 3);
+    // Ctrl+Enter is not a press, even on the focused button.
+    FocusOn(form->Button4);
+    TypeKey(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->DialogsShown().size(), 3);
+}
+
+TEST_F(WindowFeedback, EnterFollowsTheFocusToAnotherButton)
+{
+    dialogs->Choose(folder.Write("ids.bin", ImageWithIds(200)));
+    form->show();
+    form->Button4->click();
+    // On "Extract" Enter shows the save dialog, not "open" again.
+    FocusOn(form->Button2);
+    dialogs->Cancel();
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(dialogs->DialogsShown(), QStringList({"OpenDialog1", "SaveDialog1"}));
+    // Back on "open".
+    FocusOn(form->Button4);
+    dialogs->Cancel();
+    TypeKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialogs->DialogsShown(), QStringList({"OpenDialog1", "SaveDialog1", "OpenDialog1"}));
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
 }
 
 TEST_F(WindowFeedback, BusyCursorForTheWholeLoadButNotOverDialogs)
